The picture frame tests identify every frame by a bare number, and the file name and frame size of a strip are repeated in each case. Rearranging a strip therefore means renumbering the colour table and the same-shape table separately, and a wrong number is hard to spot. The tests should refer to frames of multi-frame strips by readable names, with the arrangement of each such strip stated once. A picture that yields more whole frames than expected should also fail its colour cases, because today an additional printer or tab frame goes unchecked without any notice.

A frame in these tests is identified by a file name, a frame width, a frame height and an index into the vector that Frames returns. FrameCase carries those four values for the colour checks. SameShapeCase carries the same file and size again, with two indexes called first and second. The opening comment admits the consequence: a strip that is laid out differently needs new indexes in both tables. That duplication is what I want to remove.

The numbers also say very little to a reader. In the shape table, the pair 4 and 9 means the grey and black grip, and the pair 1 and 3 means the day tab icon in colour and in grey. The comment above that table has to explain the distances between partners as 5, 2 and 1, depending on the strip. When a table needs a paragraph of arithmetic before it can be checked by eye, the entries themselves should carry the meaning.

There is a second weakness in the colour test. It asserts only that the requested index is less than the number of frames. That protects the vector access, but it says nothing about surplus frames. If somebody appends a third picture to the printer strip, no case looks at it and no test objects. The caption strip is the exception, because the glyph test already asserts exactly ten frames.

Both problems have the same cause: the arrangement of a strip is not written down anywhere as a fact of its own. It is only implied by the indexes spread over the tables. So I describe each strip once, with its file, its frame size and its number of frames, and I give the frames of the three multi-frame strips names. The tables then use the description and the names.

For the names I choose plain unscoped enums, declared in the order in which Frames cuts the strip. The value of an enumerator is then the index itself, so the index, first and second members can stay int and the existing size checks keep their form. A final enumerator in each enum gives the frame count without a separate literal. Scoped enums would need a cast at every table entry, which adds noise and no real protection here, since the cases store an int anyway.

I also consider storing a row and a column for each frame. The caption strip reads naturally that way, but Frames returns a flat vector, so every use would need a conversion, and the number of columns would become another value to maintain. Naming the flat order is smaller and fits the function as it is. The comments on the enums can still say how the rows are arranged.

The description of a strip becomes a small struct called StripLayout, and Frames takes it in place of the three separate arguments. The cutting itself must not change. The loops still advance by the frame height and the frame width, they still take whole frames only, and a remainder at the right or bottom is still dropped. An 80 x 32 strip cut at 16 x 16 still gives ten frames, with index 5 at the start of the second row.

The tab strip shows the benefit. Its size is 64 x 48 and its frames are 32 x 24, so today indexes 0 and 1 are the coloured calendar and day icons, and 2 and 3 are the grey ones. Suppose a redraw puts the coloured and grey calendar in the top row and the two day icons below. With the present tables, TabDayColour has to move from 1 to 2, TabCalendarGrey from 2 to 1, and the shape pairs have to become 0 with 1 and 2 with 3.

With named frames, the same redraw needs two enumerators of TabFrame to trade places, together with the remark on the arrangement above them. kTabCalendarGrey then has the value 1 and kTabDayColour the value 2, and both tables follow without being touched. The shape pair for the calendar still reads as kTabCalendarColour with kTabCalendarGrey, which is true in either arrangement.

For the surplus frame, take a printer strip that has grown to 18 x 54. Frames returns three images. Under the present test, PrinterNormal checks that 0 is less than 3, PrinterHover checks that 1 is less than 3, and the third image is ignored. With the expected count recorded as 2, both cases compare 3 with 2 and fail. The committed strip is described as two stacked frames, so it gives 2 and passes.

I make the count comparison an EXPECT_EQ and leave the ASSERT_LT after it. The two have different jobs. A wrong count is worth reporting, but the colours of the requested frame can still be checked when that frame exists. The assertion has to stop the test, because the next statement indexes the vector unchecked. A file that fails to load yields no frames, so it is reported by the first check and stopped by the second.

The logo and the application icons are each used by one case and hold one frame. Names for them would be ceremony, so those cases state their layout in place with a count of 1 and keep index 0. They gain the count check as well: a 16 x 16 icon file that became 32 x 32 by mistake would give four frames rather than one, and Icon16 would fail even if the top left quarter looked acceptable.

The glyph comparison relies on layout too, because its loops run over indexes 0 to 4 and assume that these are the five different glyphs. I list the five grey glyphs by name and compare all ten pairs of those, so a different arrangement does not silently compare the wrong images. The expected size comes from the caption layout, whose count is 10, so the assertion is exactly as strict as before. The black glyphs remain covered through the shape pairs.

One limit remains, and I accept it. If two enumerators of the same colour are declared in the wrong order, for example the grey minimise and maximise glyphs together with their black partners, the pixel checks cannot tell, because both glyphs obey the same rules. The numbers have that limit today as well. What improves is that such a mistake can be made and corrected in a single short list. The names of the parameterised cases stay as they are, so any test filter that selects them should keep working.

@@ -1,9 +1,10 @@
 /*
  * Cuts the picture strips into frames and checks their pixels, so that a redrawn picture keeps its
  * colours, its transparent ground and its outlines. One table says which colours a frame may or
- * must hold; another pairs frames that must share the same alpha values. Both refer to a frame by
- * its index in the order Frames returns, so a strip laid out differently needs new indexes in both
- * tables. A last test makes sure that the caption glyphs differ from one another.
+ * must hold; another pairs frames that must share the same alpha values. Both refer to the frames of
+ * a strip by name. The names are declared once, in the order Frames returns, so a strip laid out
+ * differently needs its names reordered there and leaves the tables alone. A last test makes sure
+ * that the caption glyphs differ from one another.
  */
 #include "PictureSupport.h"
 
@@ -20,17 +21,53 @@
 // Fainter pixels count as soft edges, and the ink and grey checks leave them out.
 constexpr int kSolidAlpha = 0x80;
 
+// The frames of each strip by name, in the order Frames returns them. The value of a name is thus the
+// index of its frame, and the last enumerator is the number of frames.
+
+// A row of five grey glyphs above the same five in black.
+enum CaptionFrame {
+    kMinimiseGrey,
+    kMaximiseGrey,
+    kRestoreGrey,
+    kCloseGrey,
+    kGripGrey,
+    kMinimiseBlack,
+    kMaximiseBlack,
+    kRestoreBlack,
+    kCloseBlack,
+    kGripBlack,
+    kCaptionFrameCount
+};
+
+// Two frames, stacked.
+enum PrinterFrame { kPrinterNormal, kPrinterHover, kPrinterFrameCount };
+
+// A 64 x 48 strip with the coloured pair above the grey pair.
+enum TabFrame { kTabCalendarColour, kTabDayColour, kTabCalendarGrey, kTabDayGrey, kTabFrameCount };
+
+// How a picture file is cut: the size of one frame, and how many whole frames the file must yield.
+struct StripLayout {
+    const char* file;
+    int frameWidth;
+    int frameHeight;
+    std::size_t frameCount;
+};
+
+constexpr StripLayout kCaptionStrip{"caption-glyphs.png", 16, 16, kCaptionFrameCount};
+constexpr StripLayout kPrinterStrip{"printer.png", 18, 18, kPrinterFrameCount};
+constexpr StripLayout kTabStrip{"tab-icons.png", 32, 24, kTabFrameCount};
+
 // Frames of a strip, row by row, left to right, as the program cuts them.
-std::vector<QImage> Frames(const char* file, int frameWidth, int frameHeight) {
+std::vector<QImage> Frames(const StripLayout& layout) {
     // A strip that fails to load has no width or height and yields no frames, which the callers'
     // size checks then catch.
-    const QImage strip = LoadStraight(PictureFile(file));
+    const QImage strip = LoadStraight(PictureFile(layout.file));
     std::vector<QImage> frames;
     // Only whole frames are taken; a remainder at the right or bottom is dropped. An 80 x 32 strip
     // cut at 16 x 16 gives two rows of five, so index 5 starts the second row.
-    for (int y = 0; y + frameHeight <= strip.height(); y += frameHeight) {
-        for (int x = 0; x + frameWidth <= strip.width(); x += frameWidth) {
-            frames.push_back(strip.copy(x, y, frameWidth, frameHeight));
+    for (int y = 0; y + layout.frameHeight <= strip.height(); y += layout.frameHeight) {
+        for (int x = 0; x + layout.frameWidth <= strip.width(); x += layout.frameWidth) {
+            frames.push_back(strip.copy(x, y, layout.frameWidth, layout.frameHeight));
         }
     }
     return frames;
@@ -75,10 +112,8 @@
 // What a frame must be drawn in: one ink only, or neutral greys only; and colours it must contain.
 struct FrameCase {
     const char* name;
-    const char* file;
-    int frameWidth;
-    int frameHeight;
-    // Place in the strip, counted from 0 along the rows.
+    StripLayout layout;
+    // Place in the strip, by its name above; 0 for a picture of one frame.
     int index;
     // Left empty, the frame may hold more than one colour and this check is skipped.
     std::optional<QRgb> onlyInk;
@@ -91,7 +126,6 @@
     *os << c.name;
 }
 
-constexpr int kGlyph = 16;
 // Has the same value as kBlack, so black cannot be asked for in mustContain; the black glyphs are
 // checked through onlyInk instead.
 constexpr QRgb kNone = 0;
@@ -103,37 +137,38 @@
 constexpr QRgb kLogoBlue = 0x2A7FFF;
 constexpr QRgb kWhite = 0xFFFFFF;
 
-// The tab icons are cut at 32 x 24 from a 64 x 48 strip, so 0 and 1 are the coloured pair and 2
-// and 3 the grey pair below. The single pictures are strips of one frame.
+// The single pictures are strips of one frame; each is used once and gives its layout in place.
 const std::array kFrameCases{
-    FrameCase{"MinimiseGrey", "caption-glyphs.png", kGlyph, kGlyph, 0, kGrey, false, {kNone, kNone}},
-    FrameCase{"MaximiseGrey", "caption-glyphs.png", kGlyph, kGlyph, 1, kGrey, false, {kNone, kNone}},
-    FrameCase{"RestoreGrey", "caption-glyphs.png", kGlyph, kGlyph, 2, kGrey, false, {kNone, kNone}},
-    FrameCase{"CloseGrey", "caption-glyphs.png", kGlyph, kGlyph, 3, kGrey, false, {kNone, kNone}},
-    FrameCase{"GripGrey", "caption-glyphs.png", kGlyph, kGlyph, 4, kGrey, false, {kNone, kNone}},
-    FrameCase{"MinimiseBlack", "caption-glyphs.png", kGlyph, kGlyph, 5, kBlack, false, {kNone, kNone}},
-    FrameCase{"MaximiseBlack", "caption-glyphs.png", kGlyph, kGlyph, 6, kBlack, false, {kNone, kNone}},
-    FrameCase{"RestoreBlack", "caption-glyphs.png", kGlyph, kGlyph, 7, kBlack, false, {kNone, kNone}},
-    FrameCase{"CloseBlack", "caption-glyphs.png", kGlyph, kGlyph, 8, kBlack, false, {kNone, kNone}},
-    FrameCase{"GripBlack", "caption-glyphs.png", kGlyph, kGlyph, 9, kBlack, false, {kNone, kNone}},
-    FrameCase{"PrinterNormal", "printer.png", 18, 18, 0, kLightGrey, false, {kNone, kNone}},
-    FrameCase{"PrinterHover", "printer.png", 18, 18, 1, kGrey, false, {kNone, kNone}},
-    FrameCase{"TabCalendarColour", "tab-icons.png", 32, 24, 0, {}, false, {kSheetBlue, kWeekendRed}},
-    FrameCase{"TabDayColour", "tab-icons.png", 32, 24, 1, {}, false, {kSheetBlue, kWhite}},
-    FrameCase{"TabCalendarGrey", "tab-icons.png", 32, 24, 2, {}, true, {kLightGrey, kNone}},
-    FrameCase{"TabDayGrey", "tab-icons.png", 32, 24, 3, {}, true, {kLightGrey, kNone}},
-    FrameCase{"Logo", "logo.png", 100, 18, 0, {}, false, {kLogoBlue, kWhite}},
-    FrameCase{"Icon16", "app-icon-16.png", 16, 16, 0, {}, false, {kLogoBlue, kWeekendRed}},
-    FrameCase{"Icon32", "app-icon-32.png", 32, 32, 0, {}, false, {kLogoBlue, kWeekendRed}},
-    FrameCase{"Icon48", "app-icon-48.png", 48, 48, 0, {}, false, {kLogoBlue, kWeekendRed}},
-    FrameCase{"Icon256", "app-icon-256.png", 256, 256, 0, {}, false, {kLogoBlue, kWeekendRed}},
+    FrameCase{"MinimiseGrey", kCaptionStrip, kMinimiseGrey, kGrey, false, {kNone, kNone}},
+    FrameCase{"MaximiseGrey", kCaptionStrip, kMaximiseGrey, kGrey, false, {kNone, kNone}},
+    FrameCase{"RestoreGrey", kCaptionStrip, kRestoreGrey, kGrey, false, {kNone, kNone}},
+    FrameCase{"CloseGrey", kCaptionStrip, kCloseGrey, kGrey, false, {kNone, kNone}},
+    FrameCase{"GripGrey", kCaptionStrip, kGripGrey, kGrey, false, {kNone, kNone}},
+    FrameCase{"MinimiseBlack", kCaptionStrip, kMinimiseBlack, kBlack, false, {kNone, kNone}},
+    FrameCase{"MaximiseBlack", kCaptionStrip, kMaximiseBlack, kBlack, false, {kNone, kNone}},
+    FrameCase{"RestoreBlack", kCaptionStrip, kRestoreBlack, kBlack, false, {kNone, kNone}},
+    FrameCase{"CloseBlack", kCaptionStrip, kCloseBlack, kBlack, false, {kNone, kNone}},
+    FrameCase{"GripBlack", kCaptionStrip, kGripBlack, kBlack, false, {kNone, kNone}},
+    FrameCase{"PrinterNormal", kPrinterStrip, kPrinterNormal, kLightGrey, false, {kNone, kNone}},
+    FrameCase{"PrinterHover", kPrinterStrip, kPrinterHover, kGrey, false, {kNone, kNone}},
+    FrameCase{"TabCalendarColour", kTabStrip, kTabCalendarColour, {}, false, {kSheetBlue, kWeekendRed}},
+    FrameCase{"TabDayColour", kTabStrip, kTabDayColour, {}, false, {kSheetBlue, kWhite}},
+    FrameCase{"TabCalendarGrey", kTabStrip, kTabCalendarGrey, {}, true, {kLightGrey, kNone}},
+    FrameCase{"TabDayGrey", kTabStrip, kTabDayGrey, {}, true, {kLightGrey, kNone}},
+    FrameCase{"Logo", {"logo.png", 100, 18, 1}, 0, {}, false, {kLogoBlue, kWhite}},
+    FrameCase{"Icon16", {"app-icon-16.png", 16, 16, 1}, 0, {}, false, {kLogoBlue, kWeekendRed}},
+    FrameCase{"Icon32", {"app-icon-32.png", 32, 32, 1}, 0, {}, false, {kLogoBlue, kWeekendRed}},
+    FrameCase{"Icon48", {"app-icon-48.png", 48, 48, 1}, 0, {}, false, {kLogoBlue, kWeekendRed}},
+    FrameCase{"Icon256", {"app-icon-256.png", 256, 256, 1}, 0, {}, false, {kLogoBlue, kWeekendRed}},
 };
 
 class PictureFrameTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(PictureFrameTest, IsDrawnInItsColoursOnATransparentGround) {
     const FrameCase& c = GetParam();
-    const std::vector<QImage> frames = Frames(c.file, c.frameWidth, c.frameHeight);
+    const std::vector<QImage> frames = Frames(c.layout);
+    // A surplus frame has no case of its own and would otherwise go unnoticed.
+    EXPECT_EQ(frames.size(), c.layout.frameCount);
     // Must stop the test, because the next line indexes the vector without a check.
     ASSERT_LT(static_cast<std::size_t>(c.index), frames.size());
     const QImage& frame = frames[static_cast<std::size_t>(c.index)];
@@ -172,9 +207,7 @@
 // shape.
 struct SameShapeCase {
     const char* name;
-    const char* file;
-    int frameWidth;
-    int frameHeight;
+    StripLayout layout;
     int first;
     int second;
 };
@@ -184,25 +217,23 @@
     *os << c.name;
 }
 
-// The distance between partners follows the layout: 5 in the caption strip with five glyphs to a
-// row, 2 in the tab strip with two icons to a row, and 1 in the printer strip, whose two frames
-// are stacked.
+// Partners are one shape in its two colourings and always come from the same strip.
 const std::array kSameShapeCases{
-    SameShapeCase{"Minimise", "caption-glyphs.png", kGlyph, kGlyph, 0, 5},
-    SameShapeCase{"Maximise", "caption-glyphs.png", kGlyph, kGlyph, 1, 6},
-    SameShapeCase{"Restore", "caption-glyphs.png", kGlyph, kGlyph, 2, 7},
-    SameShapeCase{"Close", "caption-glyphs.png", kGlyph, kGlyph, 3, 8},
-    SameShapeCase{"Grip", "caption-glyphs.png", kGlyph, kGlyph, 4, 9},
-    SameShapeCase{"Printer", "printer.png", 18, 18, 0, 1},
-    SameShapeCase{"TabCalendar", "tab-icons.png", 32, 24, 0, 2},
-    SameShapeCase{"TabDay", "tab-icons.png", 32, 24, 1, 3},
+    SameShapeCase{"Minimise", kCaptionStrip, kMinimiseGrey, kMinimiseBlack},
+    SameShapeCase{"Maximise", kCaptionStrip, kMaximiseGrey, kMaximiseBlack},
+    SameShapeCase{"Restore", kCaptionStrip, kRestoreGrey, kRestoreBlack},
+    SameShapeCase{"Close", kCaptionStrip, kCloseGrey, kCloseBlack},
+    SameShapeCase{"Grip", kCaptionStrip, kGripGrey, kGripBlack},
+    SameShapeCase{"Printer", kPrinterStrip, kPrinterNormal, kPrinterHover},
+    SameShapeCase{"TabCalendar", kTabStrip, kTabCalendarColour, kTabCalendarGrey},
+    SameShapeCase{"TabDay", kTabStrip, kTabDayColour, kTabDayGrey},
 };
 
 class FramePairTest : public testing::TestWithParam<SameShapeCase> {};
 
 TEST_P(FramePairTest, HasTheSameShape) {
     const SameShapeCase& c = GetParam();
-    const std::vector<QImage> frames = Frames(c.file, c.frameWidth, c.frameHeight);
+    const std::vector<QImage> frames = Frames(c.layout);
     // Checking the larger index covers both.
     ASSERT_LT(static_cast<std::size_t>(std::max(c.first, c.second)), frames.size());
     // Exact, with no tolerance: one pixel of different alpha, even on a soft edge, fails the pair.
@@ -213,14 +244,16 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, FramePairTest, testing::ValuesIn(kSameShapeCases),
                          [](const testing::TestParamInfo<SameShapeCase>& param) { return param.param.name; });
 
-// Catches a glyph pasted twice, which the colour checks would let through. Only the first row is
-// compared, all ten pairs of it; the second row is tied to it by the shape test above.
+// Catches a glyph pasted twice, which the colour checks would let through. Only the grey glyphs are
+// compared, all ten pairs of them; the black ones are tied to them by the shape test above.
 TEST(CaptionGlyphs, FiveDistinctGlyphsPerRow) {
-    const std::vector<QImage> frames = Frames("caption-glyphs.png", kGlyph, kGlyph);
-    ASSERT_EQ(frames.size(), 10u);
-    for (std::size_t a = 0; a < 5; ++a) {
-        for (std::size_t b = a + 1; b < 5; ++b) {
-            EXPECT_NE(AlphaMask(frames[a]), AlphaMask(frames[b])) << "glyphs " << a << " and " << b;
+    const std::vector<QImage> frames = Frames(kCaptionStrip);
+    ASSERT_EQ(frames.size(), kCaptionStrip.frameCount);
+    const std::array<std::size_t, 5> glyphs{kMinimiseGrey, kMaximiseGrey, kRestoreGrey, kCloseGrey, kGripGrey};
+    for (std::size_t a = 0; a < glyphs.size(); ++a) {
+        for (std::size_t b = a + 1; b < glyphs.size(); ++b) {
+            EXPECT_NE(AlphaMask(frames[glyphs[a]]), AlphaMask(frames[glyphs[b]]))
+                << "glyphs " << glyphs[a] << " and " << glyphs[b];
         }
     }
 }
